The MPRIS announcements test checks only the names of the properties a poll announces, never the values sent with them. A client that relies on PropertiesChanged shows whatever value it is sent, so an announcement carrying an old or wrong value leaves the desktop's sound menu wrong while the test passes. A change that is never announced can also pass, if its property was heard for another case. After each change the test makes, a client that read the Player properties once and then only listened should hold what a fresh read answers.

The slot connected to PropertiesAnnounced receives a QVariantMap, but it iterates over changed.keys() and inserts interface + "." + name into heard_in_poll. The values in the map are dropped at that point. Everything the test checks afterwards is a set of names: each case looks for its expected names, and the last comparison sets heard against declared. The header comment promises announcements made from the same declarations that reads are answered with, yet no check compares an announcement with a read.

That matters because the value is the part a client uses. Take the volume case, which calls state.SetWaveVolume(30). If Poll announced Volume with the value from before the change, the key would still be there, so heard_in_poll would contain org.mpris.MediaPlayer2.Player.Volume and the check would pass. With the values kept, the client's copy would be the old number, a read would answer the new one, probably 0.3, and the two texts would differ.

There is a second hole in the same logic. A case lists only the names it expects, and heard gathers names over all cases. Suppose CanGoPrevious went from true to false in the "a play" case and no announcement followed. That case does not list CanGoPrevious, and the "files queued" case has already put it into heard, so both existing checks pass. A client that still holds true from the earlier announcement disagrees with a read that answers false, and comparing the two exposes it.

So I model the client directly. It reads the properties once, after the first silent poll, and from then on its map is updated only by the slot. After each case's first Poll, every property that should be announced is read again and compared with the client's copy. The simpler alternative is an expected value beside each name in the case table. That would repeat the service's formatting by hand and would still miss a property the table does not mention, so it closes only the first hole.

The reads should go through the declarations, because that is how QtDBus answers Get and GetAll. The loop over MprisPlayerAdaptor::staticMetaObject at the end of the test already selects the right properties: the non-constant ones, without Position and Rate. I move it into a lambda, read_now, which returns each name with its current value, and the final check takes its declared names from the same lambda. One filter then serves both purposes, and the two lists cannot drift apart. Position has to stay out, since it is read and never announced.

Reading a QMetaProperty needs the adaptor object itself. QtDBus finds adaptors as children of the exported object, so the service's adaptor is probably its child, and findChild with the adaptor's type should return it. I prefer that to constructing a second adaptor on the same service, which would give the service two objects for one interface. An ASSERT_NE stops the test with a clear failure if the lookup finds nothing, before anything dereferences the pointer.

Comparing the QVariants directly is tempting, but Metadata is a map that probably holds a QDBusObjectPath for the track, and how QVariant compares such nested types depends on the Qt version. I turn both sides into text with QDebug instead, through the small helper ValueText. Both sides pass through the same conversion, so equal values give equal text, and a mismatch prints something readable, such as a double variant with its number. The cost is that a type QDebug cannot print contributes only its type name, but integers, booleans and strings are compared in full, and doubles to six significant digits.

Timing needs a little care. The client's first read has to come after the first Poll and before any case runs, and the only thing in between is writing the two files, which does not touch the player's state. The comparison belongs right after a case's first Poll, before heard_in_poll is cleared and the service polls again, because that poll is the one that should have told the client. The existing check that the second poll stays silent already implies the properties are stable between those two points, so a fresh read there should match what was announced.

Every existing check keeps its meaning: the expected names per case, the silence of the first poll and of each repeated poll, and the equality of heard and declared. The cases themselves do not change either. What the test additionally pins down is that announcements alone keep a client in step with reads, for each announced Player property after each of the five changes. The header comment should say so, and the file needs QDebug, map and string for the new code.

@@ -1,10 +1,13 @@
 // The media keys' properties: every one the Player interface declares that
-// can change is announced to clients when it changes, from the same
-// declarations QtDBus answers reads with.
+// can change is announced to clients when it changes, with the value a read
+// answers, from the same declarations QtDBus answers reads with.
+#include <QDebug>
 #include <QMetaProperty>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "hosts/qt/player/mpris_adaptors.h"
 #include "hosts/qt/player/mpris_service.h"
@@ -17,16 +20,27 @@
 
 class MprisAnnouncements : public QtSiteTest {};
 
+// A property's value as text, to compare values of any type and to show them.
+std::string ValueText(const QVariant& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
 TEST_F(MprisAnnouncements, EveryPlayerPropertyThatChangesIsAnnounced) {
     mixer.add_wave_device(0x80008000);
     qt::PlayerWindow window{{}, PlayerServices{nullptr, &engine, nullptr, &multimedia}};
     qt::PlayerState& state = window.state();
     qt::MprisService service(window);
     std::set<QString> heard_in_poll;
+    std::map<QString, std::string> client;  // the values a listening client holds
     QObject::connect(&service, &qt::MprisService::PropertiesAnnounced,
                      [&](const QString& interface, const QVariantMap& changed) {
-                         for (const QString& name : changed.keys())
-                             heard_in_poll.insert(interface + "." + name);
+                         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                             const QString name = interface + "." + it.key();
+                             heard_in_poll.insert(name);
+                             client[name] = ValueText(it.value());
+                         }
                      });
     service.Poll();  // what clients see first: nothing is announced
     EXPECT_TRUE(heard_in_poll.empty());
@@ -38,6 +52,22 @@
         files << QString::fromStdString(path.string());
     }
     const QString player = "org.mpris.MediaPlayer2.Player.";
+    const auto* adaptor = service.findChild<qt::MprisPlayerAdaptor*>();
+    ASSERT_NE(adaptor, nullptr);
+    // Each declared property that can change, as a read answers it now; the
+    // position is read, never announced, and the one rate never changes.
+    const auto read_now = [&] {
+        std::map<QString, std::string> values;
+        const QMetaObject& meta = qt::MprisPlayerAdaptor::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = property.name();
+            if (!property.isConstant() && name != "Position" && name != "Rate")
+                values[player + name] = ValueText(property.read(adaptor));
+        }
+        return values;
+    };
+    client = read_now();  // read once; from here on the client only listens
     const struct {
         const char* what;
         std::function<void()> change;
@@ -60,22 +90,18 @@
         service.Poll();
         for (const QString& name : c.announced)
             EXPECT_TRUE(heard_in_poll.contains(name)) << c.what << ": " << name.toStdString();
+        // What the client heard is what a read answers.
+        for (const auto& [name, value] : read_now())
+            EXPECT_EQ(client[name], value) << c.what << ": " << name.toStdString();
         heard.insert(heard_in_poll.begin(), heard_in_poll.end());
         heard_in_poll.clear();
         service.Poll();  // told once: nothing more while nothing changes
         EXPECT_TRUE(heard_in_poll.empty()) << c.what;
     }
 
-    // Each declared property that can change was heard; the position is
-    // read, never announced, and the one rate never changes.
+    // Each of those properties was heard, and no other.
     std::set<QString> declared;
-    const QMetaObject& meta = qt::MprisPlayerAdaptor::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        const QString name = property.name();
-        if (!property.isConstant() && name != "Position" && name != "Rate")
-            declared.insert(player + name);
-    }
+    for (const auto& [name, value] : read_now()) declared.insert(name);
     EXPECT_EQ(heard, declared);
 }
 
